Every device API entry that makes a kernel request assembles the same three steps by hand: it runs the request under the exception guard, names the fault mapping, and turns the status into -1 plus the last error. A new entry that misses one of these steps still compiles, yet it lets an exception reach a C caller or returns a raw error number. The entries should state only which request they make with which arguments, and share one definition of the convention. Return values and last errors must stay as they are for all callers.

The entries from M_open to M_setblock are meant to be thin: each passes its arguments to one function in sim and reports the result in the library's convention. In practice most of each body is the convention itself. Every one of the eight bodies spells out trax::guardEntry, a capturing lambda and kernel_fault, and then wraps the status in outcome, in count_or_fail or in a conditional that calls fail. The part that differs between entries, the request and its arguments, sits in the middle of all that.

The repetition matters because the compiler does not check it. sim::Status is a uint32_t and the entries return int32_t, so a body such as return sim::close_path(path) is accepted. For a bad path it would return ERR_MK_ILL_PATH, 0xE00E1103, reinterpreted as a negative number. A caller that tests for a result below 0 would still see a failure, but one that compares with -1 would not, and the last error would be stale. Leaving out the guard is just as silent, and then an exception from the kernel could cross the C interface.

There are also two spellings of one idea. M_open keeps its own path variable and its own conditional, while M_getblock and M_setblock keep a done variable and use count_or_fail. All three do the same thing: they give the kernel the address of a local int32_t and return that value if the status is 0. The remaining five entries only report success or failure, so two shapes are enough for the whole set.

I therefore want the request itself to be the argument of the helpers. A small function, run_request, takes a pointer to the kernel function and its arguments, calls it under trax::guardEntry with kernel_fault, and returns the status. On top of it, outcome returns 0 or -1, and value_or_fail supplies the local variable and returns the stored value or -1. Both send a non-zero status through the existing fail, so the place that sets the last error does not move.

The alternative closest to the present code is to keep the lambdas and have outcome accept one. That would remove the mention of kernel_fault, but each entry would still need a lambda, and the entries that return a value would still need a local variable outside it. Another alternative is a macro that generates the entries. It would be shorter, but it would hide the exported signatures, which are the part of this code that a reader most needs to compare with the public header.

I declare the parameter as sim::Status (*request)(Params...) and not as an arbitrary callable type. This way only a function that returns a sim::Status fits, so a function with some other result cannot be passed and have its return value treated as an error number. The argument types are deduced separately from the parameter types of the function, which allows the usual conversions at the call. Here the types already agree, including the intptr_t data of set_stat and the const buffer of set_block.

value_or_fail appends the address of its variable after the given arguments. That fits because open_path, get_block and set_block each take their output pointer last. read_value and get_stat also end in an int32_t pointer, but there it is the caller's own pointer, and M_read and M_getstat return only 0 or -1. These two therefore belong with outcome and pass valueP and dataP on like any other argument.

One detail differs between the entries that return a value: path starts at -1 and done starts at 0. The starting value would show only if a request reported success without storing anything. A successful open probably always stores a path, and a block transfer of length 0 may or may not store a count, which I would have to check in the kernel. I prefer not to depend on either, so the starting value becomes the first argument of value_or_fail. M_open passes -1, and the two block entries pass 0.

Two inputs show that results are preserved. If M_open is given an unknown name and open_path returns ERR_MK_NO_DEVICE, the present conditional calls fail, which sets the last error to 0xE00E1101 and returns -1. With value_or_fail the same status reaches the same fail, with the same two effects. If M_setblock is asked to write 256 bytes and the request returns 0 with 256 stored in done, count_or_fail returns 256 today, and value_or_fail returns its own variable, which also holds 256.

Exceptions take the same route as now. If close_path throws std::bad_alloc, the guard calls kernel_fault, which yields ERR_MK_NO_MEM, and M_close returns -1 with 0xE00E1107 as the last error. Any other exception yields ERR_MK. The helpers take their arguments by value, but these are integers and pointers, so nothing that could throw happens outside the guard. On success no helper calls SetLastError, just as outcome and count_or_fail do not call it today.

The helpers become templates in the same unnamed namespace, outside the extern "C" block, where templates are not allowed. No signature of an exported function changes, so programs that call M_open, M_getblock or M_setstat need no change. The comment at the top should also say that entries reach the kernel through these helpers, because that is the rule the next person to add an entry needs to know.

No new expectation about results is needed, since the outcome for callers is meant to be identical. The tests should pin down the three status paths for both helper shapes: a success, an error status returned by the kernel, and an allocation failure, each with the return value and the last error checked together. M_open and M_getblock deserve particular attention, because they cover the two starting values. M_close is enough to represent the entries that return only 0 or -1.

@@ -1,5 +1,8 @@
 // C entry points of the device API library. Each turns the kernel's status into the
 // library's convention: -1 on failure with the error number as the thread's last error.
+//
+// An entry names its kernel request and the arguments and leaves the rest to outcome or
+// value_or_fail below, which guard the request against exceptions and convert its status.
 #include "sim_kernel.h"
 #include "trax_api.h"
 #include "trax_entry_guard.h"
@@ -14,19 +17,37 @@
 sim::Status kernel_fault(trax::EntryFault fault) {
     return fault == trax::EntryFault::NoMemory ? ERR_MK_NO_MEM : ERR_MK;
 }
+
+// The failure result of every entry: leaves the status as the last error and returns -1.
 int32_t fail(sim::Status status) {
     SetLastError(status);
     return -1;
 }
 
-// 0 on success, otherwise -1 with the last error set.
-int32_t outcome(sim::Status status) {
+// Runs one kernel request under the guard and returns its status, or that of kernel_fault
+// when it throws. The request must be a function that returns a sim::Status, so that no
+// other kind of result is taken for an error number.
+template <class... Params, class... Args>
+sim::Status run_request(sim::Status (*request)(Params...), Args... args) {
+    return trax::guardEntry([&] { return request(args...); }, kernel_fault);
+}
+
+// For a request that only succeeds or fails: 0 on success, otherwise -1 with the last
+// error set.
+template <class... Params, class... Args>
+int32_t outcome(sim::Status (*request)(Params...), Args... args) {
+    const sim::Status status = run_request(request, args...);
     return status == 0 ? 0 : fail(status);
 }
 
-// The number of bytes moved on success, otherwise -1 with the last error set.
-int32_t count_or_fail(sim::Status status, int32_t count) {
-    return status == 0 ? count : fail(status);
+// For a request that stores the entry's result (a path, a number of bytes) through its last
+// parameter, which is supplied here: the stored value on success, otherwise -1 with the
+// last error set. The value is `initial` until the request stores one.
+template <class... Params, class... Args>
+int32_t value_or_fail(int32_t initial, sim::Status (*request)(Params...), Args... args) {
+    int32_t value = initial;
+    const sim::Status status = run_request(request, args..., &value);
+    return status == 0 ? value : fail(status);
 }
 
 } // namespace
@@ -34,45 +55,35 @@
 extern "C" {
 
 TRAX_EXPORT int32_t TRAX_CALL M_open(const char *device) {
-    int32_t path = -1;
-    const sim::Status status =
-        trax::guardEntry([&] { return sim::open_path(device, &path); }, kernel_fault);
-    return status == 0 ? path : fail(status);
+    return value_or_fail(-1, sim::open_path, device);
 }
 
 TRAX_EXPORT int32_t TRAX_CALL M_close(int32_t path) {
-    return outcome(trax::guardEntry([&] { return sim::close_path(path); }, kernel_fault));
+    return outcome(sim::close_path, path);
 }
 
 TRAX_EXPORT int32_t TRAX_CALL M_read(int32_t path, int32_t *valueP) {
-    return outcome(trax::guardEntry([&] { return sim::read_value(path, valueP); }, kernel_fault));
+    return outcome(sim::read_value, path, valueP);
 }
 
 TRAX_EXPORT int32_t TRAX_CALL M_write(int32_t path, int32_t value) {
-    return outcome(trax::guardEntry([&] { return sim::write_value(path, value); }, kernel_fault));
+    return outcome(sim::write_value, path, value);
 }
 
 TRAX_EXPORT int32_t TRAX_CALL M_getstat(int32_t path, int32_t code, int32_t *dataP) {
-    return outcome(
-        trax::guardEntry([&] { return sim::get_stat(path, code, dataP); }, kernel_fault));
+    return outcome(sim::get_stat, path, code, dataP);
 }
 
 TRAX_EXPORT int32_t TRAX_CALL M_setstat(int32_t path, int32_t code, intptr_t data) {
-    return outcome(trax::guardEntry([&] { return sim::set_stat(path, code, data); }, kernel_fault));
+    return outcome(sim::set_stat, path, code, data);
 }
 
 TRAX_EXPORT int32_t TRAX_CALL M_getblock(int32_t path, uint8_t *buffer, int32_t length) {
-    int32_t done = 0;
-    const sim::Status status =
-        trax::guardEntry([&] { return sim::get_block(path, buffer, length, &done); }, kernel_fault);
-    return count_or_fail(status, done);
+    return value_or_fail(0, sim::get_block, path, buffer, length);
 }
 
 TRAX_EXPORT int32_t TRAX_CALL M_setblock(int32_t path, const uint8_t *buffer, int32_t length) {
-    int32_t done = 0;
-    const sim::Status status =
-        trax::guardEntry([&] { return sim::set_block(path, buffer, length, &done); }, kernel_fault);
-    return count_or_fail(status, done);
+    return value_or_fail(0, sim::set_block, path, buffer, length);
 }
 
 // The table's texts are constant; the interface hands them out as char * for callers
